The fast path tests compare the converter with the straightforward FreeImage result, but always with first-start stretch and quality settings, always from the B04 file and without a delayed display. A fault that shows only with another histogram limit, gamma, JPEG quality, the B08 false-colour set, another given band, a delayed display or settings changed between runs would pass unnoticed. Please cover these cases, with the same checks of picture, crop messages and JPEG. Repeated runs should get those full checks too. The comparisons of decoded JPEGs should also fail when neither file can be decoded.

The main test builds a `TPlainConversionSettings` for each entry of `kCases` and fills in four values: the crop's left, top, right and bottom. Everything else stays at its first start. The histogram limits are therefore 5 and 999 per mille, the gamma is 140 percent and the quality index is 1 in each entry, so the table varies the geometry of the decode but not the stretch.

The same narrowness holds for the input. The test writes B02, B03 and B04 and hands `paths[2]`, which is B04, to both the processor and `ConvertStraightforwardly`. Starting from B02 or B03 should select the same three files, and a B08 file should select B08, B04 and B03 for red, green and blue. Neither route is compared with the reference here.

The stretch matters because the converter does not reach its limits the way the reference does. The reference calls `BuildChannelLut` on a finished FreeImage bitmap, while the job can use counts made tile by tile during decoding. The job probably takes that second route here. If the two sets of counts differ slightly, the first-start limits near the ends of the histogram may hide it, whereas limits further inside, or close together, are more likely to show it.

Picture size decides whether a stretch case tests anything. With fewer than 65537 non-zero samples, the limits are the full range and the percentages have no effect. The entry of 260 x 230 has 59800 pixels, so changing its limits would prove nothing. I use 330 x 280 for the whole-picture stretches, which is 92400 pixels, and a crop from 20, 10 to 320, 270, which is 78000. That leaves room for some no-data samples, though how many zeros the fixture writes still has to be checked.

Here is one example in numbers. For 300 x 250 under the present settings, if all 75000 samples are non-zero, the lower limit is the sample at position 375 in sorted order and the upper limit is the one at position 74925. With limits of 100 and 900 per mille on 330 x 280, the positions become 9240 and 83160 under the same assumption. The second pair lies well inside the histogram, and the bytes outside it are clipped to 0 or 255 on both paths.

The quality needs a change in the reference as well as in the settings. At present the reference JPEG is saved with `JpegSaveFlags(1)`, which is right only while each case uses index 1. If a case asked for index 0, the processor would save with other flags and the decoded pixels would differ for no fault of the converter. I therefore take the flags from `settings.JPEGSaveQuality()`, so the two files always belong to the same setting.

I keep one table instead of writing a separate test for each setting. A `Case` gains a `Look` with the limits, gamma and quality, a choice of band set, and the index of the file that is given. Their defaults come from the first-start constants and from B04, so the existing entries keep their meaning without being touched. Separate tests would repeat the writing of bands and the comparison several times.

For false colour the files written are B03, B04 and B08, in that order, so index 2 is again the band that feeds red. The given index varies only for the natural set. In the false-colour folder B02 is absent, so giving B04 or B03 there would ask for a set that is not complete. The parameter of `ConvertStraightforwardly` is called `red` today, which becomes misleading once B02 or B03 is passed, so I rename it to `given`.

The delayed display deserves its own run of each case. The reference draws one channel per call, and an undelayed run probably does much the same. `DisplayBitmap` also has a mode that draws all three channels at once, and a delayed run probably uses that one. The final picture must be the same either way, so the expected result is computed once per case and compared with two runs, each with a fresh processor and view.

The checks themselves move into one helper, `CheckRun`, because three tests now need them. It compares width, height, bytes, messages and the decoded JPEG. It clears the messages of the view first, since a view that serves several runs collects them all and a refused crop would otherwise be counted again in the next run. A failed run still stops the test, because the helper uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is also a hole in the JPEG comparison. It only asks whether two decoded byte vectors are equal, and a file that does not load most likely yields an empty vector, so two failed loads would count as agreement. The decoded reference must now have as many bytes as the picture. For a picture of 37 x 2100 that is 233100 bytes, where an empty result passes under the present lines and fails under the new ones. I apply the same check to the test of pictures written in strips.

The test of successive runs compares only the picture's bytes. Two pictures of different shape can hold the same number of bytes, and neither the saved file nor the messages are examined. Calling `CheckRun` there adds the dimensions, messages and JPEG for the same four runs, with the order of large and small pictures unchanged.

That test leaves one settings object alone for all its runs. The job reads its settings when a run starts, so a user who changes the crop or the stretch expects the next run to follow and to keep nothing of the previous one. A new test uses one processor and goes from the whole picture to a crop, back to the whole with a harder stretch, to false colour, to a refused crop and finally to the first settings again. The last step shows whether a table, limit or crop from an earlier run survives.

All expectations come from `ConvertStraightforwardly` with the same settings, not from fixed numbers. I considered asserting that two settings give different pictures, but that would depend on the samples that the fixture writes and would say nothing about the fast path. What has to be pinned down is agreement, and a mismatch is reported with the name of the case, and in the main test with whether the display was delayed. The entries also include a crop of an untiled image, because the untiled entry that exists covers its whole picture.

@@ -1,10 +1,13 @@
 // The converter's own loading (region decode on all cores, reused channel
 // buffers, the picture saved straight from its rows) must give exactly what the
 // straightforward FreeImage path gives: the same 24-bit picture byte for
-// byte, the same JPEG once decoded, the same crop messages.
+// byte, the same JPEG once decoded, the same crop messages. That holds for
+// other stretch and quality settings, for the false-colour set, for any band
+// of a set as the given file, and for a delayed display too.
 #include "BandSetGenerator.h"
 #include "conversion/ChannelImageStretch.h"
 #include "ConversionFixtures.h"
+#include "settings/ConversionSettings.h"
 #include "settings/EventLog.h"
 #include "conversion/PictureComposition.h"
 #include "TestFolder.h"
@@ -29,8 +32,9 @@
 
 // FreeImage_Load, the crop copy, FIT_RGB16 and FreeImage_GetChannel for each
 // band, then the converter's own stretch and drawing.
-Straightforward ConvertStraightforwardly(const std::string& red, const orbicast::TConversionSettings& settings) {
-  const orbicast::TBandSet set = orbicast::Jpeg2000BandSet(red);
+// `given` may be any band that leads to the set.
+Straightforward ConvertStraightforwardly(const std::string& given, const orbicast::TConversionSettings& settings) {
+  const orbicast::TBandSet set = orbicast::Jpeg2000BandSet(given);
   Straightforward result;
   // Slots 1 to 3 serve red, green and blue, and slot 0 stays unused. That matches FreeImage's
   // numbering of colour channels, so the loop counter can be cast directly.
@@ -73,19 +77,80 @@
   return bytes;
 }
 
-// One band set and one crop. The right and bottom edges are exclusive, so 299 to 300 is a single
-// column.
+// Runs `processor` on one file and compares the picture, the crop messages and the decoded JPEG
+// with the expected result, whose own JPEG is written to `reference`.
+void CheckRun(TestProcessor& processor, RecordingOrbicastView& view, const std::string& path,
+              const orbicast::TConversionSettings& settings, const Straightforward& expected,
+              const std::string& reference) {
+  // A view that serves several runs collects the messages of them all.
+  view.messages.clear();
+  // Fatal, because the picture and the output name checked below need a finished run.
+  ASSERT_TRUE(processor.ProcessFile(path));
+  EXPECT_EQ(processor.Bitmap().Width, expected.picture.Width);
+  EXPECT_EQ(processor.Bitmap().Height, expected.picture.Height);
+  // Compared inside EXPECT_TRUE, so a mismatch does not print the whole picture.
+  EXPECT_TRUE(processor.Bitmap().Bytes == expected.picture.Bytes) << "pictures differ";
+  EXPECT_EQ(view.messages, expected.messages);
+
+  const kel::TDib copy = orbicast::BitmapToDib(expected.picture);
+  // The flags must match the quality that the settings give the processor, or the decoded pixels
+  // would differ.
+  ASSERT_TRUE(FreeImage_Save(FIF_JPEG, copy.get(), reference.c_str(),
+                             orbicast::JpegSaveFlags(settings.JPEGSaveQuality())));
+  const std::vector<std::uint8_t> pixels = DecodedJpeg(reference);
+  // Two files that both fail to load would compare equal.
+  ASSERT_EQ(pixels.size(), expected.picture.Bytes.size());
+  EXPECT_TRUE(DecodedJpeg(processor.OutputName()) == pixels) << "JPEGs differ";
+}
+
+// The stretch and the JPEG quality; the defaults are those of a first start.
+struct Look {
+  int lowPerMille = orbicast::kHistoMinSetting.Range.FirstStart;
+  int highPerMille = orbicast::kHistoMaxSetting.Range.FirstStart;
+  int gammaPercent = orbicast::kGammaPercentSetting.Range.FirstStart;
+  int quality = orbicast::kJPEGSaveQualitySetting.Range.FirstStart;
+};
+
+// Natural: B04, B03, B02 as red, green, blue. Infrared: B08, B04, B03.
+enum class Bands { Natural, Infrared };
+
+// One band set, one crop and one look. The right and bottom edges are exclusive, so 299 to 300 is
+// a single column.
 struct Case {
   const char* what;
   int width, height;
   fixtures::EncodeOptions options;
   orbicast::TCropRegion crop;
+  Look look = {};
+  Bands bands = Bands::Natural;
+  std::size_t given = 2;  // index of the file to convert; 2 is the red band of either set
 };
+
+orbicast::TPlainConversionSettings SettingsOf(const Case& c) {
+  orbicast::TSettingValues values;
+  values.CropLeft = c.crop.Left;
+  values.CropTop = c.crop.Top;
+  values.CropRight = c.crop.Right;
+  values.CropBottom = c.crop.Bottom;
+  values.HistoMin = c.look.lowPerMille;
+  values.HistoMax = c.look.highPerMille;
+  values.GammaPercent = c.look.gammaPercent;
+  values.QualityIndex = c.look.quality;
+  return orbicast::TPlainConversionSettings(values);
+}
+
+// Writes the three bands of the case, the red one last, and returns their paths.
+auto WriteBands(const TestFolder& folder, const Case& c) {
+  if (c.bands == Bands::Infrared)
+    return fixtures::WriteBandSet(folder.path(), c.width, c.height, {"B03", "B04", "B08"}, kTile, c.options);
+  return fixtures::WriteBandSet(folder.path(), c.width, c.height, {"B02", "B03", "B04"}, kTile, c.options);
+}
 
 // With tiles of 64, an image of 300 x 250 has 5 x 4 tiles, the last ones 44 wide and 58 high. The
 // crop from 200, 100 is lowered to 300, 250 and leaves 100 x 150 pixels. The two refused crops
 // start beyond the image or have equal left and right edges; such a run still succeeds and must
-// give the same message as the reference.
+// give the same message as the reference. The stretch cases keep more than 65536 pixels, because
+// fewer non-zero samples give the full range whatever the limits are.
 const Case kCases[] = {
     {"whole, untiled", 260, 230, {0, 3, 1}, {0, 0, 260, 230}},
     {"whole, tiles that do not divide it", 300, 250, {64, 4, 1}, {0, 0, 300, 250}},
@@ -96,39 +161,34 @@
     {"crop refused: beyond the image", 300, 250, {64, 4, 1}, {6400, 7800, 10979, 10979}},
     {"crop refused: empty", 300, 250, {64, 4, 1}, {50, 60, 50, 200}},
     {"region of the full-size settings", 330, 280, {64, 6, 1}, {0, 0, 10980, 10980}},
+    {"crop, untiled", 260, 230, {0, 3, 1}, {33, 21, 214, 187}},
+    {"hard stretch, best quality", 330, 280, {64, 4, 1}, {0, 0, 330, 280}, {100, 900, 100, 0}},
+    {"widest stretch, lowest gamma", 330, 280, {64, 4, 1}, {0, 0, 330, 280}, {1, 999, 50, 2}},
+    {"narrowest stretch, highest gamma", 330, 280, {64, 4, 1}, {0, 0, 330, 280}, {499, 501, 200, 1}},
+    {"stretch of a crop", 330, 280, {64, 4, 1}, {20, 10, 320, 270}, {20, 980, 180, 0}},
+    {"false colour", 300, 250, {64, 4, 1}, {0, 0, 300, 250}, {}, Bands::Infrared},
+    {"false colour, cropped", 300, 250, {64, 4, 1}, {37, 50, 290, 249}, {50, 950, 80, 2}, Bands::Infrared},
+    {"given the blue band", 300, 250, {64, 4, 1}, {0, 0, 300, 250}, {}, Bands::Natural, 0},
+    {"given the green band", 300, 250, {128, 3, 1}, {10, 20, 120, 100}, {}, Bands::Natural, 1},
 };
 
 TEST(OrbicastFastPath, GivesTheStraightforwardPictureJpegAndMessages) {
   for (const Case& c : kCases) {
     TestFolder folder;
-    // Index 2 below is B04, the red band, from whose name the other two are found.
-    const auto paths = fixtures::WriteBandSet(folder.path(), c.width, c.height, {"B02", "B03", "B04"}, kTile, c.options);
-    orbicast::TPlainConversionSettings settings;
-    settings.Values.CropLeft = c.crop.Left;
-    settings.Values.CropTop = c.crop.Top;
-    settings.Values.CropRight = c.crop.Right;
-    settings.Values.CropBottom = c.crop.Bottom;
+    const auto paths = WriteBands(folder, c);
+    const orbicast::TPlainConversionSettings settings = SettingsOf(c);
     // Uses the same settings object as the processor, so both ways crop and stretch alike.
-    const Straightforward expected = ConvertStraightforwardly(paths[2], settings);
-
-    RecordingOrbicastView view;
-    orbicast::TEventLog log;
-    TestProcessor processor(view, settings, log);
-    // Stops the test on failure, because the picture and the output name checked below need a
-    // finished run.
-    ASSERT_TRUE(processor.ProcessFile(paths[2])) << c.what;
-    EXPECT_EQ(processor.Bitmap().Width, expected.picture.Width) << c.what;
-    EXPECT_EQ(processor.Bitmap().Height, expected.picture.Height) << c.what;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the whole picture.
-    EXPECT_TRUE(processor.Bitmap().Bytes == expected.picture.Bytes) << c.what << ": pictures differ";
-    EXPECT_EQ(view.messages, expected.messages) << c.what;
-
-    const std::string reference = folder / "reference.jpg";
-    const kel::TDib copy = orbicast::BitmapToDib(expected.picture);
-    // The flags must match the quality that the default settings give the processor, or the
-    // decoded pixels would differ.
-    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, copy.get(), reference.c_str(), orbicast::JpegSaveFlags(1)));
-    EXPECT_TRUE(DecodedJpeg(processor.OutputName()) == DecodedJpeg(reference)) << c.what << ": JPEGs differ";
+    const Straightforward expected = ConvertStraightforwardly(paths[c.given], settings);
+    // A delay changes when the picture is shown, not what it holds in the end.
+    for (const bool delayed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (delayed ? ", display delayed" : ""));
+      RecordingOrbicastView view;
+      orbicast::TEventLog log;
+      TestProcessor processor(view, settings, log);
+      processor.SetDelayDisplay(delayed);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRun(processor, view, paths[c.given], settings, expected, folder / "reference.jpg"));
+    }
   }
 }
 
@@ -147,9 +207,38 @@
   // The order covers a smaller picture after a larger one, a larger after a smaller, and the same
   // size twice.
   for (const auto* set : {&bigSet, &smallSet, &bigSet, &bigSet}) {
-    ASSERT_TRUE(processor.ProcessFile((*set)[2]));
-    EXPECT_TRUE(processor.Bitmap().Bytes == ConvertStraightforwardly((*set)[2], settings).picture.Bytes)
-        << (*set)[2];
+    SCOPED_TRACE((*set)[2]);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(processor, view, (*set)[2], settings,
+                                     ConvertStraightforwardly((*set)[2], settings), big / "reference.jpg"));
+  }
+}
+
+// The settings are read when each run starts: a change between two runs of one
+// processor shows in the second, which keeps nothing of the first.
+TEST(OrbicastFastPath, SettingsChangedBetweenRunsApplyToTheNextRun) {
+  const Case runs[] = {
+      {"first-start look", 330, 280, {64, 4, 1}, {0, 0, 330, 280}},
+      {"a part", 330, 280, {64, 4, 1}, {40, 30, 170, 121}},
+      {"the whole, stretched harder", 330, 280, {64, 4, 1}, {0, 0, 330, 280}, {100, 900, 100, 0}},
+      {"false colour", 330, 280, {64, 4, 1}, {0, 0, 330, 280}, {100, 900, 100, 0}, Bands::Infrared},
+      {"crop refused", 330, 280, {64, 4, 1}, {6400, 7800, 10979, 10979}},
+      {"first-start look again", 330, 280, {64, 4, 1}, {0, 0, 330, 280}},
+  };
+  // Each set is written once, so the runs on it read the same files.
+  TestFolder natural, infrared;
+  const auto naturalSet = WriteBands(natural, runs[0]);
+  const auto infraredSet = WriteBands(infrared, runs[3]);
+  orbicast::TPlainConversionSettings settings;
+  RecordingOrbicastView view;
+  orbicast::TEventLog log;
+  TestProcessor processor(view, settings, log);
+  for (const Case& run : runs) {
+    SCOPED_TRACE(run.what);
+    // The processor refers to this object, so only its values are replaced.
+    settings.Values = SettingsOf(run).Values;
+    const auto& set = run.bands == Bands::Infrared ? infraredSet : naturalSet;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(processor, view, set[run.given], settings,
+                                     ConvertStraightforwardly(set[run.given], settings), natural / "reference.jpg"));
   }
 }
 
@@ -180,8 +269,11 @@
       // FF DD is the JPEG marker that defines a restart interval. It cannot arise from coded
       // pixels, where a zero byte or a restart marker follows FF.
       EXPECT_NE(ReadBytes(strips).find("\xFF\xDD"), std::string::npos) << "a restart interval: written in strips";
-      // The files differ in their markers, so the decoded pixels are compared.
-      EXPECT_TRUE(DecodedJpeg(strips) == DecodedJpeg(copied)) << "the pixels differ";
+      // The files differ in their markers, so the decoded pixels are compared. Their number is
+      // checked too, because two files that both fail to load would compare equal.
+      const std::vector<std::uint8_t> pixels = DecodedJpeg(copied);
+      EXPECT_EQ(pixels.size(), picture.Bytes.size());
+      EXPECT_TRUE(DecodedJpeg(strips) == pixels) << "the pixels differ";
     }
   }
 }
